The day-of-examinations benchmark can report memory figures for a day that was never completed. When a recording runs out of time, or a review window does not close, the run carries on and fills in its counters as if the step had happened. When the stress monitor does not appear, the process crashes. Paging through a review can also stop before the end of the recording. A step that does not happen should make the benchmark fail with a message naming the first such step, and a review should reach the last page, so that the figures can be trusted.

The counters of this benchmark only mean something if the day behind them took place: five full resting ECGs, an hour of stress test, and each review paged through and closed. The present code waits for these steps with waitFor, which returns false when its limit passes. At several places that result is dropped, so a step that timed out looks the same as one that succeeded.

The resting recording is the simplest example. The code waits up to 120 seconds for study->m_ecgFile->duration() to reach kRestingSeconds, and then clicks btnStop and btnSave whatever the outcome. Suppose the file holds only 4 seconds when the limit passes. Today the loop continues, and if a review opens, noteClose stores a figure under the ordinary "ecg1_monitor" name. With the result checked, the same run is marked with "a resting ECG was not recorded in full".

The stress test has the same weakness with more at stake, because the wait for kStressSeconds may last 3600 seconds and its result is ignored too. The stress_recorded_s counter would reveal a short recording to someone who reads it, but nothing marks the run as failed. The monitor pointer is worse: waitForWindow returns null when the window does not appear within 30 seconds, and the next line calls monitor->analyzer() on it. The resting half already tests its review window for null, so the stress half should treat its monitor with the same care.

Closing is the third weak point. After window->close() the code waits until one visible window is left, and then records the memory "after" the review closed. If the window is still there when the limit passes, that figure includes a live review, which is exactly what the counter is meant to exclude. The figure should be taken only when the wait has succeeded.

The review function has a quieter form of the same problem. Its loop steps by pageStep while the value is no greater than the maximum, so it reaches the maximum only when the range is a multiple of the step. With a minimum of 0, a maximum of 25 and a page step of 10, it shows 0, 10 and 20, and never 25. With a maximum of 5 and the same step, it shows only 0, so the end of a short recording stays off the screen. The comment above the function promises first page to last.

I clamp each position to the maximum and leave the loop after painting there. The first example then gives 0, 10, 20 and 25, and the second gives 0 and 5. A range of 0 to 20 with a step of 10 still gives 0, 10 and 20, and an empty range still paints one page. Keeping the qMax(1, ...) guard means a zero page step cannot stall the loop. Some reviews therefore paint one more page than before, which may move the timing or the memory slightly, but that page belongs to the work being measured.

For the checks I want one small local helper, require, which takes the outcome and a failure text, calls SkipWithError when the outcome is false, and returns the outcome so that it can sit in a condition. It reports only if state.error_occurred() is still false. A short recording may well be followed by a missing review, and the message should name the cause rather than its consequence. Repeating an if with a SkipWithError call at every wait would work too, but it would need that extra test each time and would bury the sequence of the day.

Making waitFor itself report the failure is the other obvious option. It does not suit the code, because waitFor is a free function that knows nothing of the benchmark state, and waitForWindow uses it where a null pointer is already the answer. The caller knows which step was under way, so the caller should choose the text.

A failed recording should not leave the loop on the spot. The monitor is still open at that moment and probably still acquiring, and the main window is torn down later in the same iteration. I therefore mark the failure and still click Stop and Save, as the present code does after a timeout, so that the windows get the chance to close in their usual order. The resting loop's own condition on error_occurred should then end it after that study. When the review does not appear or does not close, there is nothing further to do with that study, so breaking out is right.

In the stress test, a monitor that does not collect a second of signal within 30 seconds makes the long wait pointless. The failure is recorded there, and the wait for the hour is skipped through a short-circuit on the same result, instead of spending up to another 3600 seconds. Start and Stop are still clicked, for the same reason as in the resting part. Declaring the monitor pointer before the start condition lets the recording block depend on a non-null pointer without another level of nesting.

A run in which every step succeeds takes the same path as today: the same clicks, the same limits and the same counter names, apart from the final page where the old loop fell short of it. The existing texts "no resting review", "no stress review" and "the stress test did not start" keep their wording, so anything that looks for them still finds them.

To verify this, I would temporarily lower the limit of the resting wait and confirm that the run ends with the message about the incomplete ECG, even if a later step fails as well. Having the factory return a different kind of widget should produce "no stress monitor" instead of a crash. For the paging, a scroll range that is not a multiple of its page step should end with the bar at its maximum, while an exact multiple should visit each position once.

@@ -160,12 +160,16 @@
     if (display == nullptr)
         return false;
     QScrollBar* bar = display->scrollBar();
-    for (int value = bar->minimum(); value <= bar->maximum(); value += qMax(1, bar->pageStep())) {
+    // The range is seldom a whole number of pages: the last step is cut to
+    // end at the maximum, where the recording's end shows.
+    for (int value = bar->minimum();; value += qMax(1, bar->pageStep())) {
+        value = qMin(value, bar->maximum());
         bar->setValue(value);
         display->repaint();
         QCoreApplication::processEvents();
-    }
-    return true;
+        if (value >= bar->maximum())
+            return true;
+    }
 }
 
 template <class W> W* waitForWindow(double limit)
@@ -227,6 +231,13 @@
             break;
         }
         TTechnician technician;
+        // A step that did not happen voids the day: its figures would stand
+        // for less than they say. The first such step is the one reported.
+        const auto require = [&state](bool done, const char* failure) {
+            if (!done && !state.error_occurred())
+                state.SkipWithError(failure);
+            return done;
+        };
         int closes = 0;
         const auto noteClose = [&](const std::string& what) {
             settle();
@@ -247,18 +258,22 @@
             }
             monitor->findChild<QPushButton*>("btnStart")->click();
             TStudy* study = monitor->analyzer()->study();
-            waitFor([study] { return study->m_ecgFile->duration() >= kRestingSeconds; }, 120.0);
+            const bool recorded = waitFor(
+                [study] { return study->m_ecgFile->duration() >= kRestingSeconds; }, 120.0);
+            // Even a short recording is stopped and saved below, so that its
+            // windows close in their usual order.
+            require(recorded, "a resting ECG was not recorded in full");
             monitor->findChild<QPushButton*>("btnStop")->click();
             monitor->findChild<QPushButton*>("btnSave")->click();
             QWidget* window = waitForReview(*main);
-            if (window == nullptr) {
-                state.SkipWithError("no resting review");
+            if (!require(window != nullptr, "no resting review"))
                 break;
-            }
             noteClose("ecg" + std::to_string(i) + "_monitor");
-            review(window);
+            require(review(window), "a resting review had no recording to page through");
             window->close();
-            waitFor([&] { return visibleWindows<QWidget>().size() == 1; }, 30.0);
+            if (!require(waitFor([&] { return visibleWindows<QWidget>().size() == 1; }, 30.0),
+                    "a resting review did not close"))
+                break;
             noteClose("ecg" + std::to_string(i) + "_review");
         }
 
@@ -283,28 +298,36 @@
         info.age = "55";
         info.sex = "F";
         info.protocolName = "Hour";
-        if (!state.error_occurred() && main->startStressStudy(info)) {
-            auto* monitor = waitForWindow<StressMonitorWindow>(30.0);
+        StressMonitorWindow* monitor = nullptr;
+        if (!state.error_occurred()
+            && require(main->startStressStudy(info), "the stress test did not start")) {
+            monitor = waitForWindow<StressMonitorWindow>(30.0);
+            require(monitor != nullptr, "no stress monitor");
+        }
+        if (monitor != nullptr) {
             TEcgAnalyzer* engine = monitor->analyzer();
-            waitFor([engine] { return engine->rawRing()->duration() >= 1.0; }, 30.0);
+            const bool live
+                = require(waitFor([engine] { return engine->rawRing()->duration() >= 1.0; }, 30.0),
+                    "too little signal reached the stress monitor");
             monitor->findChild<QPushButton*>("btnStart")->click();
             TStudy* study = engine->study();
-            waitFor([study] { return study->m_ecgFile->duration() >= kStressSeconds; }, 3600.0);
+            // Without a signal there is no hour to wait for.
+            const bool recorded = live
+                && waitFor(
+                    [study] { return study->m_ecgFile->duration() >= kStressSeconds; }, 3600.0);
+            require(recorded, "the stress test was not recorded in full");
             state.counters["stress_recorded_s"] = study->m_ecgFile->duration();
             state.counters["stress_stages"] = engine->stageIndex() + 1;
             monitor->findChild<QPushButton*>("btnStop")->click();
             QWidget* window = waitForReview(*main);
-            if (window == nullptr) {
-                state.SkipWithError("no stress review");
-            } else {
+            if (require(window != nullptr, "no stress review")) {
                 noteClose("stress_monitor");
-                review(window);
+                require(review(window), "the stress review had no recording to page through");
                 window->close();
-                waitFor([&] { return visibleWindows<QWidget>().size() == 1; }, 60.0);
-                noteClose("stress_review");
+                if (require(waitFor([&] { return visibleWindows<QWidget>().size() == 1; }, 60.0),
+                        "the stress review did not close"))
+                    noteClose("stress_review");
             }
-        } else if (!state.error_occurred()) {
-            state.SkipWithError("the stress test did not start");
         }
         state.counters["bp_readings"] = technician.readings;
         state.counters["message_boxes"] = technician.boxes.size();
